The challenge screen tests only build one kind of challenge: a fixed name, with a period that started a minute ago. A card that ignored the challenge's own name or start time could still pass. Please let the tests vary the name and the period start, and use that for the card's name, owner and countdown. Also cover rejecting one of two cached challenges, an offer dismissed with its ignore button, and a loading banner that nothing replaces. The offer and error banners should be checked for controls that must stay hidden. Existing checks stay as they are.

The fixture's MakeCurrent takes only an owner. The id, the name "Copa" and the start at kToday minus 60 are written into the std::make_shared call, and the result goes straight into CurActiveReta. Every test therefore gets the same challenge apart from its owner, and a test that needs a second record has no way to ask for one.

This matters because the card is supposed to describe whichever challenge is current. With a single name and a single start, a card that showed a constant name or always counted from the same value would look right. A second set of values is the cheapest way to tell the two apart.

I split the construction from the assignment. MakeReta takes the id, name, owner and the number of seconds since the period started, and returns the record. MakeCurrent keeps setting the player's display name and makes the new record current. Its two new parameters default to "Copa" and 60, so each existing call with just an owner builds the same group name, id, theme and ten questions as today.

Giving MakeCurrent more parameters without splitting it would be shorter, but it would not serve the cache case. That case needs a challenge that is not the current one, with its own id. Calling MakeCurrent twice would replace CurActiveReta along the way, and both records would carry the same id, so a removal by id could drop both. A builder that only returns a record avoids this.

The numbers for the countdown follow from the record. A Reta has 43200 seconds of participation counted from the epoch in its group name. With the present 60 seconds, 43140 remain, which is 11:59:00. With 3600 seconds, 39600 remain, so the card should open at 11:00:00. Two seconds later it should read 10:59:58, which also takes the countdown across an hour boundary.

I keep the remaining time above ten hours on purpose. Below that, the expected text would depend on whether the hour is padded to two digits, and I have no basis for deciding that here. The new card test also uses the name "Liga" and an owner with a digit in it, because such an owner is unlikely to turn up by accident in the title's own wording.

The timing of that test is 0.7 seconds for the fade in and out, then 2.0 seconds for two ticks. The fixture's device clock is fixed, so the splash and the fade do not eat into the remaining time. The only change in the text should come from the card's own ticking.

For the reject button, the present test caches a list holding only CurActiveReta. After a reject, a list that lost its one matching entry and a list that was cleared altogether look identical. I leave that test untouched, since an emptied list is a valid case of its own, and add one with two records whose ids end in A1 and A2. After the reject the list should have size one and its front should be the same shared pointer as the second record. The code that removes the entry belongs to the manager; it probably matches on the id or the pointer, and either gives this result.

In the banner test, the offer is checked for its text and for PlayBtn and IgnoreBtn being active. Nothing there says that OkBtn and ErrorIcon are hidden, so an offer that also showed the error controls would pass. The error has the mirror gap: its ErrorIcon is checked, but PlayBtn and IgnoreBtn are not, although the error comes up after an offer has used both. I add the four missing negative checks through a small helper, BannerShows, which reads the active flag of a named child of the banner.

The ignore button also needs a case that presses it. The new test makes a challenge current, shows an offer, taps IgnoreBtn and then calls OnTopRetaBannerBtnPressed(false) again while the banner should be on its way out. After a second the banner should be inactive, onBannerTransitionOut should be cleared, the card should still be closed and the home group should still be active. I make a challenge current first because an offer always concerns one, and pressing a button with none would be an artificial state. What ignoring does to the challenge itself is not asserted, since that is the manager's concern.

The loading banner has a start delay of 0.3 seconds and a slide of 0.35 seconds. The new case checks that it is not in after 0.2 seconds, then waits another 0.8 seconds, which leaves ample margin past the 0.65 seconds it should need. At that point I look at the banner's active flag, its text "cargando" and the hidden PlayBtn, IgnoreBtn and ErrorIcon. I do not assert keepRetaBannerOnCam as true there, because whether a loading banner sets that flag still has to be checked; the active flag and the text already show that it arrived.

I considered asserting that a Play press right after Ignore is refused as well. It is an attractive case, but it rests on how the handler orders its guard, so I keep to a repeat of the same button. In the same spirit I do not assert whether a plain notice shows OkBtn.

Everything stays within this test source: no header changes, and apart from the fixture's new helpers the new cases use only members the screens, manager and fixture already expose. The opening comment describes what the tests cover, so it should mention that an offer can be ignored and that the fixture varies the name, owner and period start.

@@ -1,7 +1,8 @@
 // The least challenge screens in the game's real scene: the instruction card of the current
 // challenge (accept starts the challenge game, reject leaves and goes home) and the top banner's
-// kinds (a notice leaves by itself, a join offer stays, a loading banner comes in late, a button
-// acts once).
+// kinds (a notice leaves by itself, a join offer stays until played or ignored, a loading banner
+// comes in late, a button acts once). The fixture makes challenges of a chosen name, owner and
+// period start.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,25 @@
         ui = RetasManager::Instance->retasUIHandler;
         ASSERT_NE(ui, nullptr) << "the manager finds the screens of the later scene file";
     }
-    // A challenge of this player (or of "Beto"), its period started a minute ago.
-    void MakeCurrent(const std::string& owner) {
-        if (PlayFabSingleton::instance != nullptr) PlayFabSingleton::instance->userDisplayName = "Ana";
-        auto reta = std::make_shared<Reta>("00000000000000A1", "Copa-" + std::to_string(static_cast<int64_t>(kToday) - 60),
-                                           "group");
+    // A challenge of `owner`, its period started `secondsAgo` before the fixed device clock.
+    static std::shared_ptr<Reta> MakeReta(const std::string& id, const std::string& name, const std::string& owner,
+                                          int64_t secondsAgo) {
+        const int64_t epoch = static_cast<int64_t>(kToday) - secondsAgo;
+        auto reta = std::make_shared<Reta>(id, name + "-" + std::to_string(epoch), "group");
         reta->configuration.emplace();
         reta->configuration->OwnerName = owner;
         reta->configuration->DeckTheme = DeckTheme::CulturaGeneral;
         for (int k = 0; k < 10; ++k) reta->configuration->Preguntas.push_back(std::to_string(k));
-        RetasManager::Instance->CurActiveReta = reta;
+        return reta;
     }
+    // Names this player and makes a challenge of `owner` the current one; unless told otherwise
+    // its period started a minute ago.
+    void MakeCurrent(const std::string& owner, const std::string& name = "Copa", int64_t secondsAgo = 60) {
+        if (PlayFabSingleton::instance != nullptr) PlayFabSingleton::instance->userDisplayName = "Ana";
+        RetasManager::Instance->CurActiveReta = MakeReta("00000000000000A1", name, owner, secondsAgo);
+    }
+    // Whether a button or icon of the banner is switched on.
+    bool BannerShows(const std::string& child) { return Find(std::string(kBanner) + "/" + child)->activeSelf(); }
     std::string TextOf(const std::string& path) { return Find(path)->GetComponent<Text>()->VisibleText(); }
 
     std::unique_ptr<SceneInput> input;
@@ -73,6 +82,18 @@
     EXPECT_EQ(GameLoopManager::Instance->curGameMode, GameMode::Reta);
 }
 
+TEST_F(RetasScreensSceneTest, TheCardFollowsTheNameOwnerAndStartOfItsChallenge) {
+    MakeCurrent("Rival7", "Liga", 3600);
+    ui->TransitionToRetaInstructionCard(false);
+    StepSeconds(0.7f);  // the fade in and out
+    ASSERT_TRUE(Find(kCard)->activeSelf());
+    EXPECT_EQ(TextOf(std::string(kCard) + "/Card/Name"), "Liga");
+    EXPECT_NE(TextOf(std::string(kCard) + "/Card/Title").find("Rival7"), std::string::npos);
+    EXPECT_EQ(TextOf(std::string(kCard) + "/TimerGroup/Timer"), "11:00:00") << "an hour of the twelve is gone";
+    StepSeconds(2.0f);
+    EXPECT_EQ(TextOf(std::string(kCard) + "/TimerGroup/Timer"), "10:59:58") << "the countdown crosses the hour";
+}
+
 TEST_F(RetasScreensSceneTest, RejectLeavesAMembersChallengeAndGoesHome) {
     MakeCurrent("Beto");
     RetasManager::Instance->CachedRetas = RetasManager::RetaList{RetasManager::Instance->CurActiveReta};
@@ -86,6 +107,47 @@
     EXPECT_TRUE(Find("HomeCanvas/HomeCanvasGroup")->activeSelf());
     EXPECT_EQ(AndroidBackBtnManager::curGameSection, GameSection::MainMenu);
     StepSeconds(1.0f);  // the leave's request fails without a reachable service: nothing breaks
+}
+
+TEST_F(RetasScreensSceneTest, RejectKeepsTheOtherCachedChallenge) {
+    MakeCurrent("Rival7");
+    auto other = MakeReta("00000000000000A2", "Liga", "Rival7", 120);
+    RetasManager::Instance->CachedRetas = RetasManager::RetaList{RetasManager::Instance->CurActiveReta, other};
+    ui->TransitionToRetaInstructionCard(false);
+    StepSeconds(0.7f);
+    input->Tap(std::string(kCard) + "/Card/RejectBtn");
+    StepSeconds(2.0f);  // back to the carousel behind the home screen's fade
+    EXPECT_FALSE(Find(kCard)->activeSelf());
+    EXPECT_FALSE(RetasManager::Instance->CurActiveReta);
+    ASSERT_TRUE(RetasManager::Instance->CachedRetas.has_value());
+    ASSERT_EQ(RetasManager::Instance->CachedRetas->size(), 1u);
+    EXPECT_EQ(RetasManager::Instance->CachedRetas->front(), other);
+}
+
+TEST_F(RetasScreensSceneTest, AnIgnoredOfferLeavesAndTheCardStaysClosed) {
+    MakeCurrent("Rival7");
+    ui->SetTopRetaBannerPopup(true, "oferta", false, false);
+    StepSeconds(1.0f);
+    ASSERT_TRUE(Find(kBanner)->activeSelf());
+    input->Tap(std::string(kBanner) + "/IgnoreBtn");
+    ui->OnTopRetaBannerBtnPressed(false);  // pressed again on its way out
+    StepSeconds(1.0f);
+    EXPECT_FALSE(Find(kBanner)->activeSelf());
+    EXPECT_FALSE(ui->onBannerTransitionOut);
+    EXPECT_FALSE(Find(kCard)->activeSelf());
+    EXPECT_TRUE(Find("HomeCanvas/HomeCanvasGroup")->activeSelf()) << "the player stays at home";
+}
+
+TEST_F(RetasScreensSceneTest, ALoadingBannerNothingReplacesComesIn) {
+    ui->SetTopRetaBannerPopup(false, "cargando", true, false);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(ui->keepRetaBannerOnCam);
+    StepSeconds(0.8f);  // the rest of its wait, then its slide in
+    EXPECT_TRUE(Find(kBanner)->activeSelf());
+    EXPECT_EQ(TextOf(std::string(kBanner) + "/Text"), "cargando");
+    EXPECT_FALSE(BannerShows("PlayBtn"));
+    EXPECT_FALSE(BannerShows("IgnoreBtn"));
+    EXPECT_FALSE(BannerShows("ErrorIcon"));
 }
 
 TEST_F(RetasScreensSceneTest, BannerKinds) {
@@ -109,6 +171,8 @@
     EXPECT_EQ(TextOf(std::string(kBanner) + "/Text"), "oferta");
     EXPECT_TRUE(Find(std::string(kBanner) + "/PlayBtn")->activeSelf());
     EXPECT_TRUE(Find(std::string(kBanner) + "/IgnoreBtn")->activeSelf());
+    EXPECT_FALSE(BannerShows("OkBtn"));
+    EXPECT_FALSE(BannerShows("ErrorIcon"));
     StepSeconds(6.0f);
     EXPECT_TRUE(ui->keepRetaBannerOnCam) << "an offer stays until a button";
 
@@ -127,6 +191,8 @@
     ui->SetTopRetaBannerPopup(false, "error", false, true);
     StepSeconds(0.5f);
     EXPECT_TRUE(Find(std::string(kBanner) + "/ErrorIcon")->activeSelf());
+    EXPECT_FALSE(BannerShows("PlayBtn")) << "the earlier offer's buttons are gone";
+    EXPECT_FALSE(BannerShows("IgnoreBtn"));
     input->Tap(std::string(kBanner) + "/OkBtn");
     StepSeconds(0.5f);
     EXPECT_FALSE(banner->activeSelf());
